In the Collection tests, "Save as" is checked only on a list that its filter leaves whole, and cancelling the file choice is not checked at all. Both are ordinary uses of the window. Cover them: saving a narrowed list of missing games should write just the rows shown, clearing the filter should bring the whole list back into the file, and a cancel should write no file and show no message. Also, a fatal check that fails while the Collection window is open currently leaves that window open, so the run hangs. The test should fail and go on instead.

The Collection window is modal, so its tests look at it from inside a zero-delay timer. Each of the two tests shows the main window, waits until it is active, schedules a lambda with `QTimer::singleShot`, and then sends Ctrl+Shift+C. The key click opens the dialog, the dialog's event loop fires the timer, and the lambda finds the dialog through `QApplication::activeModalWidget()`. The last statement of the lambda is `dialog->reject()`, which lets the key click return.

The first gap is in what is saved. The CSV comparison in the first test covers the list with the columns Title, File and Copies, which holds one row. As far as I can tell no filter narrows that list when it is written. `CollectionDialog` promises more than that: "Save as" writes the list in view, as filtered. If `saveAs` ignored the filter, the current comparison would probably still pass.

The second gap is the cancel. The first test queues one path that can be written and one inside a folder that does not exist. It therefore pins the success and the reported failure, but not the player who changes their mind. `ScriptedPrompts` already supports this, because an empty text given to `queueSaveFile` counts as a cancel. The right outcome is easy to state: no file appears and no message box is shown.

The third weakness is in how the lambdas end. In the first test `ASSERT_EQ(rig.program.prompts.calls().size(), 1)` runs shortly before `dialog->reject()`. A fatal googletest assertion returns from the function it is in, and here that function is the lambda. If the count is 0 or 2, the lambda returns early, `reject()` is never reached, and the modal loop keeps running. The key click does not return, so the run hangs where it should report a plain failure.

I could turn that one assertion into an `EXPECT_EQ`, but the next line calls `first()` on the same list, and that is invalid when the list is empty. The fatal form is right there. It is the closing of the dialog that is in the wrong place, because it must not depend on the checks finishing. A third test would also mean a third copy of the same opening sequence, so I prefer one helper that owns both the opening and the closing.

The helper is `whileCollectionIsOpen`. It takes the main window and a function that receives the `CollectionDialog`. It calls that function and then calls `reject()` itself. A fatal assertion inside the function now ends only that function, control comes back to the helper's lambda, and the dialog closes. With the message count at 0, the present code records the failure and waits for ever, while the new code records the same failure and goes on to the folder comparison after the dialog.

The helper returns a `::testing::AssertionResult`, so it can say which step went wrong: the main window did not become active, or no Collection window opened. I store the result in `opened` and check it on a line of its own. Wrapping the whole call in `EXPECT_TRUE` would compile, but the inner checks would then be macro arguments, and their reported line numbers would be less useful.

One detail changes for the existing tests. Today a main window that does not become active stops the test through `ASSERT_TRUE`. With the helper, `EXPECT_TRUE(opened)` fails the test just the same, and only the statements after it still run. In the first test that is the comparison of the ROM folder's entries, which is harmless without a dialog. Nothing that fails today is let through.

The timer's context also deserves care now that `seen` lives inside a helper. If the shortcut opened nothing, the shot could still be pending when the helper returns, and its lambda refers to local variables. I therefore give the timer a local `QObject` as its context instead of the main window. That object is destroyed on return, and Qt drops the pending call with it. When the dialog does open, the shot runs inside the key click, while the object is still alive.

The helper does not handle every modal window. If something other than a `CollectionDialog` is the active modal widget, the cast gives a null pointer and the lambda returns without closing it, as the present code also does. I leave that alone, because closing an unknown window could hide the real fault.

For the new case I use a small software list of its own with three games, one of them in the ROM folder as `HELD.BIN`. That leaves two missing games, so the filter has something to drop and something to keep. I give the two missing games ascending titles and years in the same order as the list. The expected CSV then does not depend on whether the dialog sorts by title or keeps the list's order.

With the text "maker two" in `txtFilterMissing`, only Missing Game B matches, since the other row has the publisher Maker One. The saved file must then be `Title,Publisher,Year\r\nMissing Game B,Maker Two,1983\r\n`. After `filter->clear()`, the next save must hold the heading and both rows. If `saveAs` wrote every row regardless of the filter, the first comparison would fail. If it kept an old selection of rows, the second one would.

The cancel comes first, while the output folder is still empty, so `QDir(out.path()).isEmpty()` is a complete check that nothing was written under any name. The answers are queued in the order cancel, narrowed path, whole path. A "Save as" that did not ask for a file would leave an answer unused, and the scripted prompts already fail the test for that. At the end `calls()` must be empty, which shows that neither the cancel nor the two good saves raised a message.

I keep the existing checks as they are and only move the two tests onto the helper, so the figures, tab titles and filters they pin stay pinned. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change, because the new expectations follow from what the dialog already documents and from the CSV format the first test compares. What remains is to run the Collection tests, ideally once with a deliberately wrong message count, to confirm that the run ends.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace launchtest;
 
@@ -408,6 +410,33 @@
 
 namespace titlesviewtest {
 
+// Opens File > Collection by its keys and runs `look` on it while it is open. It is closed
+// here, after `look`, so that an ASSERT failing in `look` fails the test and does not leave a
+// modal window open for ever.
+::testing::AssertionResult whileCollectionIsOpen(frmPri &window,
+                                                 const std::function<void(CollectionDialog *)> &look)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "window not active";
+    bool seen = false;
+    // A shot still waiting when this returns goes away with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<CollectionDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        look(dialog);
+        dialog->reject();
+    });
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    if (!seen)
+        return ::testing::AssertionFailure() << "no Collection window";
+    return ::testing::AssertionSuccess();
+}
+
 // File > Collection: the figures, the three lists and their filters, a list saved as CSV, and
 // the ROM folder as it was.
 TEST(Collection, TheWindowSaysWhatTheFolderHoldsAndSavesAList)
@@ -417,20 +446,13 @@
     fillRoms(rig);
     auto w = openTitles(rig);
     const QStringList before = QDir(rig.romDir()).entryList(QDir::Files, QDir::Name);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
 
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("copies.csv"));
     rig.program.prompts.queueSaveFile(csv);
     rig.program.prompts.queueSaveFile(out.filePath(QStringLiteral("no such folder/x.csv")));
     rig.program.prompts.queueMessage(PromptAnswer::Ok);
-    bool seen = false;
-    QTimer::singleShot(0, w.get(), [&] {
-        auto *dialog = qobject_cast<CollectionDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seen = true;
+    const auto opened = whileCollectionIsOpen(*w, [&](CollectionDialog *dialog) {
         // A plain figure and its bar first.
         EXPECT_EQ(child<QLabel>(dialog, "lblFigure")->text(), QStringLiteral("3 of 4 games \u2014 1 missing"));
         EXPECT_EQ(child<QProgressBar>(dialog, "barCollection")->value(), 3);
@@ -462,10 +484,8 @@
         child<QPushButton>(dialog, "cmdSaveAs")->click();
         ASSERT_EQ(rig.program.prompts.calls().size(), 1);
         EXPECT_TRUE(rig.program.prompts.calls().first().text.contains(QStringLiteral("no such folder/x.csv")));
-        dialog->reject();
     });
-    QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(QDir(rig.romDir()).entryList(QDir::Files, QDir::Name), before);
 }
 
@@ -482,14 +502,7 @@
     rig.writeRom(QStringLiteral("STRANGE.BIN"), kStranger);
     auto w = openTitles(rig);
     EXPECT_EQ(child<QLabel>(w.get(), "lblGameCount")->text(), QStringLiteral("2 games and 1 unknown file"));
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    bool seen = false;
-    QTimer::singleShot(0, w.get(), [&] {
-        auto *dialog = qobject_cast<CollectionDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seen = true;
+    const auto opened = whileCollectionIsOpen(*w, [&](CollectionDialog *dialog) {
         EXPECT_EQ(child<QLabel>(dialog, "lblFigure")->text(), QStringLiteral("2 of 2 games, complete"));
         auto *bar = child<QProgressBar>(dialog, "barCollection");
         EXPECT_EQ(bar->value(), bar->maximum());
@@ -498,10 +511,50 @@
         EXPECT_EQ(tabs->tabText(0), QStringLiteral("Missing games (0)"));
         EXPECT_EQ(tabs->currentIndex(), 1);
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Unknown files (1)"));
-        dialog->reject();
     });
-    QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(opened);
+}
+
+// "Save as" writes the rows the filter leaves, and the whole list again once the filter is
+// empty; a cancel writes no file and shows no message.
+TEST(Collection, SaveAsWritesTheRowsTheFilterLeavesAndACancelWritesNothing)
+{
+    const QByteArray held = romBytes(4096, 401);
+    const QList<ListedGame> games = {
+        {"Held Game", "Maker One", "1981", "", held, {}, "heldgame"},
+        {"Missing Game A", "Maker One", "1982", "", romBytes(4096, 402), {}, "missinga"},
+        {"Missing Game B", "Maker Two", "1983", "", romBytes(4096, 403), {}, "missingb"},
+    };
+    OwnSoftwareList list(games);
+    LaunchRig rig;
+    rig.writeRom(QStringLiteral("HELD.BIN"), held);
+    auto w = openTitles(rig);
+
+    QTemporaryDir out;
+    const QString narrowed = out.filePath(QStringLiteral("narrowed.csv"));
+    const QString whole = out.filePath(QStringLiteral("whole.csv"));
+    rig.program.prompts.queueSaveFile(QString()); // a cancel
+    rig.program.prompts.queueSaveFile(narrowed);
+    rig.program.prompts.queueSaveFile(whole);
+    const auto opened = whileCollectionIsOpen(*w, [&](CollectionDialog *dialog) {
+        auto *filter = child<QLineEdit>(dialog, "txtFilterMissing");
+        auto *saveAs = child<QPushButton>(dialog, "cmdSaveAs");
+        EXPECT_EQ(child<QTabWidget>(dialog, "tabLists")->currentIndex(), 0);
+        EXPECT_EQ(dialog->shownRows(0).size(), 3); // the heading and two games
+
+        filter->setText(QStringLiteral("maker two"));
+        saveAs->click();
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        saveAs->click();
+        EXPECT_EQ(readFile(narrowed), QByteArray("Title,Publisher,Year\r\nMissing Game B,Maker Two,1983\r\n"));
+
+        filter->clear();
+        saveAs->click();
+        EXPECT_EQ(readFile(whole), QByteArray("Title,Publisher,Year\r\nMissing Game A,Maker One,1982\r\n"
+                                              "Missing Game B,Maker Two,1983\r\n"));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
 }
 
 } // namespace titlesviewtest
